The project file's text tests only show that texts which fit are kept. They should also show that saving is refused, with an explanation and nothing written, when any one free text is a character too long or holds a character outside Windows-1252. Otherwise a silently cut or altered text could go unnoticed.

The round trip ends by reading the file back, expecting Esito::Letto, and comparing letto with p through AttendiUguali. The comment at the top promises the shortest and the longest text a record holds. All of that is the accepting side. The contract of ScriviDatiProgetto has another side: it returns false, fills the error and writes nothing when a text does not fit its record or holds a character outside Windows-1252. If the writer cut a text of 127 characters to 126, or replaced a foreign letter, these checks would still pass.

I put the new check right after AttendiUguali, because at that point p is known to be writable as a whole and campi still points at its free texts. Each field in turn takes a bad value and then gets its generated text back from testi, so a refusal can only come from the field under test. Setting all the fields bad at once would be shorter, but a single guarded field would then hide every unguarded one. The Scrivi helper does not fit here, since it expects the write to succeed, so I call ScriviDatiProgetto on a QBuffer directly.

Two values are enough. The first is MaxTesto + 1 letters x, that is 127 characters, all within the code page, so only the length can be at fault. The second is the single character U+03A9, which is short enough for any record but absent from Windows-1252. Today neither value reaches the writer in these lines. With the new check, each must give false, a non-empty error and an empty buffer.

The empty buffer matters as much as the return value, because a writer that stopped at the bad record would leave part of a file on the device. I do not pin the wording of the message, only that there is one, so rephrasing it breaks nothing. A trace with the field's index and the text's length shows which case fails. The opening comment has to mention the refusals too.

@@ -1,7 +1,8 @@
 // The project file's free texts both ways over generated content: every character of the
 // code page (controls, line breaks and separators included), blanks at the ends, the
 // shortest and the longest text a record holds; each text record of the file's own walk
-// read into the field the hand-made record table names, and written back byte for byte.
+// read into the field the hand-made record table names, and written back byte for byte;
+// a text that no record can hold refused, with nothing written.
 #include <gtest/gtest.h>
 
 #include <QtEndian>
@@ -115,6 +116,23 @@
     for (auto m : ListeReali)
         (letto.*m)[0] = (p.*m)[0]; // element 0 of a list is not stored
     AttendiUguali(letto, p);
+
+    // One character more than a record holds, or one outside the code page, in any one of
+    // the texts: the whole file is refused and the device gets no byte.
+    const QStringList rifiutati{QString(FormatoProgetto::MaxTesto + 1, QLatin1Char('x')), QString(QChar(0x03A9))};
+    for (qsizetype i = 0; i < campi.size(); ++i) {
+        for (const QString &t : rifiutati) {
+            SCOPED_TRACE(testing::Message() << "text " << i << ", length " << t.size());
+            *campi[i] = t;
+            QBuffer b;
+            b.open(QIODevice::WriteOnly);
+            QString errore;
+            EXPECT_FALSE(ScriviDatiProgetto(b, p, Versione, &errore));
+            EXPECT_FALSE(errore.isEmpty());
+            EXPECT_TRUE(b.data().isEmpty());
+        }
+        *campi[i] = testi[i];
+    }
 }
 
 } // namespace
